When something goes wrong in the SoftShader tests, the output says little about the cause. Set-up calls such as creating the render target, binding the texture or loading constants can fail unnoticed, and the test then reports a wrong pixel or crashes. Result codes and pixels are printed as plain decimals, which nobody can match to the hex values in the source. The unbound-sampler test also expects 0 without knowing that the pixel held anything else before the draw. A failed set-up call should stop the test where it happens, mismatches should be readable, and a draw that writes nothing should fail.

Both tests talk to the device through calls that return a gpu::Result, but only some of those results are looked at. In the first test CreateRenderTarget, SetTexture, the second SetPixelShaderConstantF and SetPixelShader(nullptr) are called as bare statements. In UnboundSamplerReadsTransparentBlack the results of CreateRenderTarget, CreatePixelShader, SetPixelShader and SetPixelShaderConstantF are all dropped.

The consequence is that a failure shows up somewhere other than its cause. If CreateRenderTarget fails in either test, rt probably stays null and goes straight into kit.UseTarget. If CreatePixelShader fails in the second test, ps probably stays null, SetPixelShader(ps) then means "no program", and the test goes on to ps->Release() on a null pointer. A crash there says nothing about the call that was refused.

Where results are compared, the output is hard to use. gpu::Result is an int32_t, so gtest prints it as a signed decimal. Suppose SetPixelShader(ps) returns kErrInvalidCall in the first test. The ASSERT_EQ prints -2005530516 against 0, and the reader has to convert that number to 0x8876086C before it means anything. The device layer already has gpu::ResultName, which turns this code into D3DERR_INVALIDCALL, so the name only has to reach the message.

Pixels have the same problem. Suppose the colour-only weights have no effect, so that the second read still gives the texel. The present check prints 4281558681 against 2155888672, while the source says 0xFF336699 and 0x80804020. With the new check the message reads "pixel 5 is 0xFF336699, not 0x80804020", and it is clear at once that the texel came through instead of the colour.

I want two small predicates that return testing::AssertionResult. Returns takes the actual and the expected result and gives both names and both hex codes on a mismatch. PixelIs does the same for one pixel of a read-back. Both go through EXPECT_TRUE or ASSERT_TRUE, which print the failing expression as well, so the message still shows which device call was involved. The hex code stands beside the name because ResultName answers "UNKNOWN" for codes it does not know, and the number is then all that is left.

The alternative is to append a message with << to each existing EXPECT_EQ. That would need the returned value kept in a local variable at each call, and the decimal numbers would still come first. Streaming std::hex into an AssertionResult does not help either, because it formats each inserted value on its own and the manipulator would not carry over. A short Hex helper built on snprintf avoids that. Its buffer needs eleven characters: "0x", eight digits and the terminator.

PixelIs also looks at the size of the vector before it indexes. kit.Read returns a std::vector<uint32_t>, and the present kit.Read(rt)[5] is undefined behaviour if a failed read hands back fewer than six pixels. With the check, an empty read-back fails with "no pixel 5, only 0 were read". I do not know how Read behaves when the device refuses the copy, so I treat a short vector as possible and not as expected.

The unbound-sampler test has a deeper weakness than its messages. It makes a new target, draws one quad and expects 0 at index 5. A new target may well hold zeros already, so a quad that writes nothing at all could satisfy the check. The comment there says that the 0 is what the sampler returned, but the test does not establish that the draw wrote the pixel.

To close that gap I draw the quad first with the weights that drop the texel and pass the colour, and I require 0x80804020 at index 5. For that draw c[0] is all zeros and c[1] all ones, so the program returns the vertex colour whatever the sampler gives. The first test already expects this value from the same weights, quad and colour. Then the original constants go in and the white quad is drawn. If that second draw writes nothing, the pixel stays at 0x80804020 and the check fails, whereas today it could pass on an untouched target. Filling the target with kit.Fill would also work in principle, but I would have to check that it accepts a target created as not lockable. Drawing uses only what this file already relies on.

For set-up calls I use ASSERT_TRUE, since every later pixel depends on them: after a refused SetPixelShaderConstantF, a pixel mismatch is only a second symptom. The texture pointer gets an ASSERT_NE for the same reason. Stopping early skips the Release calls at the end and leaks a few references in a run that has already failed, which the ASSERT_EQ lines in the first test accept today. Pixel comparisons in the first test stay as EXPECT, so one wrong colour does not hide the next. In the second test the preparatory read is an ASSERT, because the final check means nothing without it.

The refusals keep their meaning. Two registers from 31 must still give kErrInvalidCall, and so must a pixel shader made from VertexStub, with wrong left null. The same program must still be accepted as a vertex shader. Only the wording on failure changes, and a wrong code is now named next to D3DERR_INVALIDCALL.

The expectations on a working device are the ones the tests already imply, plus success from calls whose effects the later pixels depend on. Unbinding the program should return kOk, because the fixed stages are expected to draw right after it. The helpers need cstdint, cstdio, string and vector, which I include here directly so that the file does not lean on other headers for them.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using testkit::DeviceKit;
 
 namespace {
+
+// Pixels and result codes as the sources write them: 0x and eight digits.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares result codes. A mismatch names both, where EXPECT_EQ would print signed decimals.
+testing::AssertionResult Returns(gpu::Result actual, gpu::Result expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << gpu::ResultName(actual) << " "
+                                       << Hex(static_cast<uint32_t>(actual)) << ", expected "
+                                       << gpu::ResultName(expected) << " " << Hex(static_cast<uint32_t>(expected));
+}
+
+// Compares one pixel of a read-back, which may be too short if the read failed.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, size_t index, uint32_t expected)
+{
+    if (index >= pixels.size())
+        return testing::AssertionFailure() << "no pixel " << index << ", only " << pixels.size() << " were read";
+    if (pixels[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << index << " is " << Hex(pixels[index]) << ", not "
+                                       << Hex(expected);
+}
 
 // out = texture0(uv) * c0 + colour * c1 (a small hand-written program).
 class MixProgram : public gpu::ShaderCode {
@@ -39,45 +73,46 @@
 {
     DeviceKit kit(4, 4);
     gpu::Surface* rt = nullptr;
-    kit.device->CreateRenderTarget(4, 4, gpu::Format::A8R8G8B8, false, &rt);
+    ASSERT_TRUE(Returns(kit.device->CreateRenderTarget(4, 4, gpu::Format::A8R8G8B8, false, &rt), gpu::kOk));
     kit.UseTarget(rt);
     // With blending off, the pixel read back is the program's own output, not a mix with what the
     // target held.
     kit.NoBlend();
     gpu::Texture* tex = kit.MakeTexture(1, 1, {0xFF336699u});
-    kit.device->SetTexture(0, tex);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_TRUE(Returns(kit.device->SetTexture(0, tex), gpu::kOk));
 
     gpu::PixelShader* ps = nullptr;
-    ASSERT_EQ(kit.device->CreatePixelShader(std::make_shared<MixProgram>(), &ps), gpu::kOk);
-    ASSERT_EQ(kit.device->SetPixelShader(ps), gpu::kOk);
+    ASSERT_TRUE(Returns(kit.device->CreatePixelShader(std::make_shared<MixProgram>(), &ps), gpu::kOk));
+    ASSERT_TRUE(Returns(kit.device->SetPixelShader(ps), gpu::kOk));
     // Eight floats fill two registers of four: c[0] is all ones and c[1] all zeros, so the program
     // returns the texel unchanged.
     const float constants[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-    ASSERT_EQ(kit.device->SetPixelShaderConstantF(0, constants, 2), gpu::kOk);
+    ASSERT_TRUE(Returns(kit.device->SetPixelShaderConstantF(0, constants, 2), gpu::kOk));
     // The half-pixel shift makes the quad span four pixels each way. At four pixels per row, index
     // 5 is column 1 of row 1.
     kit.Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0x80804020u);
-    EXPECT_EQ(kit.Read(rt)[5], 0xFF336699u);
+    EXPECT_TRUE(PixelIs(kit.Read(rt), 5, 0xFF336699u));
 
     // Swapped weights drop the texel and pass the colour. Its alpha, 0x80, differs from the
     // texel's 0xFF, so alpha is checked too.
     const float onlyColour[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    kit.device->SetPixelShaderConstantF(0, onlyColour, 2);
+    ASSERT_TRUE(Returns(kit.device->SetPixelShaderConstantF(0, onlyColour, 2), gpu::kOk));
     kit.Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0x80804020u);
-    EXPECT_EQ(kit.Read(rt)[5], 0x80804020u);
+    EXPECT_TRUE(PixelIs(kit.Read(rt), 5, 0x80804020u));
 
     // Without the program the fixed stages draw again (texture times colour).
-    kit.device->SetPixelShader(nullptr);
+    ASSERT_TRUE(Returns(kit.device->SetPixelShader(nullptr), gpu::kOk));
     kit.Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFFu);
-    EXPECT_EQ(kit.Read(rt)[5], 0xFF336699u);
+    EXPECT_TRUE(PixelIs(kit.Read(rt), 5, 0xFF336699u));
 
     // Two registers from 31 would also write register 32, and the whole call must be refused.
-    EXPECT_EQ(kit.device->SetPixelShaderConstantF(31, constants, 2), gpu::kErrInvalidCall);
+    EXPECT_TRUE(Returns(kit.device->SetPixelShaderConstantF(31, constants, 2), gpu::kErrInvalidCall));
     gpu::PixelShader* wrong = nullptr;
-    EXPECT_EQ(kit.device->CreatePixelShader(std::make_shared<VertexStub>(), &wrong), gpu::kErrInvalidCall);
+    EXPECT_TRUE(Returns(kit.device->CreatePixelShader(std::make_shared<VertexStub>(), &wrong), gpu::kErrInvalidCall));
     EXPECT_EQ(wrong, nullptr);
     gpu::VertexShader* vs = nullptr;
-    EXPECT_EQ(kit.device->CreateVertexShader(std::make_shared<VertexStub>(), &vs), gpu::kOk);
+    EXPECT_TRUE(Returns(kit.device->CreateVertexShader(std::make_shared<VertexStub>(), &vs), gpu::kOk));
     ASSERT_NE(vs, nullptr);
     vs->Release();
 
@@ -93,18 +128,24 @@
 {
     DeviceKit kit(4, 4);
     gpu::Surface* rt = nullptr;
-    kit.device->CreateRenderTarget(4, 4, gpu::Format::A8R8G8B8, false, &rt);
+    ASSERT_TRUE(Returns(kit.device->CreateRenderTarget(4, 4, gpu::Format::A8R8G8B8, false, &rt), gpu::kOk));
     kit.UseTarget(rt);
     kit.NoBlend();
     gpu::PixelShader* ps = nullptr;
-    kit.device->CreatePixelShader(std::make_shared<MixProgram>(), &ps);
-    kit.device->SetPixelShader(ps);
+    ASSERT_TRUE(Returns(kit.device->CreatePixelShader(std::make_shared<MixProgram>(), &ps), gpu::kOk));
+    ASSERT_TRUE(Returns(kit.device->SetPixelShader(ps), gpu::kOk));
+    // The colour alone is drawn first, so the pixel is not 0 before the draw under test. A draw
+    // that writes nothing then cannot pass for a sampler that returned zero.
+    const float onlyColour[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    ASSERT_TRUE(Returns(kit.device->SetPixelShaderConstantF(0, onlyColour, 2), gpu::kOk));
+    kit.Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0x80804020u);
+    ASSERT_TRUE(PixelIs(kit.Read(rt), 5, 0x80804020u));
     const float constants[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-    kit.device->SetPixelShaderConstantF(0, constants, 2);
+    ASSERT_TRUE(Returns(kit.device->SetPixelShaderConstantF(0, constants, 2), gpu::kOk));
     // The white quad is weighted by c[1], which is zero, so the 0 expected below is what the
     // sampler returned.
     kit.Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFFu);
-    EXPECT_EQ(kit.Read(rt)[5], 0u);
+    EXPECT_TRUE(PixelIs(kit.Read(rt), 5, 0u));
     kit.device->SetPixelShader(nullptr);
     kit.UseTarget(kit.backBuffer);
     ps->Release();
